switch_probe silently treats a missing picture as a black one. If an output has a picture in one step but not in another, the learned pictures are accepted, or even filled in with black, and the run is timed against something that was never shown. With --expect, a dark picture can pass although the expected file has no entry for that step and output. The probe should refuse to go on when its steps do not all cover the same outputs, and --expect should fail on a learned picture the file lacks. Both failures should name the output and step.

The cause is the same in both places: a Picture is a std::map from output name to colour, and the code looks colours up with operator[]. For an output that is not in the map, operator[] inserts an entry with the value 0 and returns it. Here 0 is a perfectly valid colour, namely black, so "no picture" and "a black picture" become indistinguishable at the moment they are compared.

In learn, the check for steps that look alike reads pictures[b][output]. Suppose DP-2 has colour 204080 for step 1 and no sample for step 2. The lookup yields 000000, which differs from 204080, so the check passes. It also leaves DP-2 = 000000 behind in the picture of step 2, which is the caller's vector. Later timing would then probably wait for a black frame on DP-2 until it times out, and a learned file would probably contain the invented line as well. The opposite case is not noticed at all: the loop walks only the outputs of the earlier step, so an output that appears only in the later step is never looked at.

In matchesExpected, the same lookup weakens the check that --expect exists for. Take a learned colour 101418 for DP-1 in step 2, and an expected file without that entry. Today own is the distance to 000000, which is 24, and that is within kTolerance at 48. If the other step's expected colour is e0a040, its distance is 208, so nearest stays true and the picture passes. A brighter picture such as 204080 does fail, because its distance to black is 128, but the message then says that 000000 was expected, which the file never said.

I want learn to establish that all pictures cover the same outputs before it compares any of them. A small sameOutputs check takes each output found in any picture and requires it in every step's picture, so it catches an output missing from an earlier step as well as one missing from a later step. When one is missing it prints the output and the step and learn returns false, as it already does for identical pictures. After that, the comparison can use at(), which cannot insert anything and cannot fail, because the coverage has just been checked.

Skipping the absent output in learn would be a smaller change, but it would let a run continue with pictures of different shapes. A switch needs an old and a new colour for each output it judges, so a partial picture gives no sound basis for the timing or for the grey frame count. Refusing early is clearer than a time-out later. Reserving a special colour value for "missing" would also work, but each comparison would have to remember it, whereas a null pointer from a lookup states the absence directly.

For matchesExpected I use such a lookup, colourOn, which returns a pointer to the colour or null. If the expected file has no colour for the learned step and output, the function reports that, sets right to false and continues, so the remaining pictures are still checked in the same run. Another step's missing entry must not act as a black rival either. With 101418 shown and 181c20 expected, own is 8, and a missing rival is 24 away today, so it does no harm. With 080808 shown and 202020 expected, however, own is 24 and the invented black is only 8 away, so a correct picture is reported as wrong. Under the new code that rival is ignored, and the missing entry is reported when its own step is checked.

When every entry is present, the distances, the tolerance and the existing mismatch message are unchanged. A genuine 000000 in the expected file still counts as black, because the lookup tests for presence and not for the value. Entries in the file for steps or outputs that this run did not learn are still not examined, so a file that covers more steps than the run remains usable. The usage comment at the top should mention both new reasons to fail.

A test should pin down a dark picture with no expected entry, which must fail with the new message, and the same picture with an explicit 000000 entry, which must pass when the other step's colour is far away. For learn, it should cover an output missing from the first step and one missing from the last, since today's loop treats these two cases differently.

@@ -9,7 +9,8 @@
 // after it while the picture should hold) counts as a grey frame.
 // --learned writes the learned pictures ("STEP OUTPUT RRGGBB" lines); --expect compares
 // them with such a file (another program's pictures of the same images) and fails on a
-// picture nearer another step's than its own.
+// picture nearer another step's than its own, or on one that the file does not have.
+// Every step must show a picture on the same outputs; the probe gives up otherwise.
 // Prints "MEDIAN_MS MAX_MS GREY_FRAMES SWITCHES_WITH_GREY".
 #include <fcntl.h>
 #include <poll.h>
@@ -169,6 +170,25 @@
   return most;
 }
 
+// The colour a picture has for an output; null when it has none (black is a colour).
+const unsigned* colourOn(const Picture& picture, const std::string& output) {
+  const auto found = picture.find(output);
+  return found == picture.end() ? nullptr : &found->second;
+}
+
+// True when every step's picture covers the same outputs, so that any two can be compared.
+bool sameOutputs(const std::vector<std::string>& steps, const std::vector<Picture>& pictures) {
+  for (const Picture& picture : pictures)
+    for (const auto& [output, colour] : picture)
+      for (size_t s = 0; s < steps.size(); ++s)
+        if (!colourOn(pictures[s], output)) {
+          std::fprintf(stderr, "switch_probe: %s has no picture for step %s\n", output.c_str(),
+                       steps[s].c_str());
+          return false;
+        }
+  return true;
+}
+
 bool learn(Sampler& sampler, const sway_ipc::Connection& ipc, const std::vector<std::string>& steps,
            std::vector<Picture>& pictures) {
   pictures.assign(steps.size(), Picture());
@@ -181,10 +201,11 @@
         return false;
       }
     }
+  if (!sameOutputs(steps, pictures)) return false;
   for (size_t a = 0; a < steps.size(); ++a)
     for (size_t b = a + 1; b < steps.size(); ++b)
       for (const auto& [output, colour] : pictures[a])
-        if (pictures[b][output] == colour) {
+        if (pictures[b].at(output) == colour) {
           std::fprintf(stderr, "switch_probe: %s shows the same for steps %s and %s\n",
                        output.c_str(), steps[a].c_str(), steps[b].c_str());
           return false;
@@ -217,13 +238,22 @@
   bool right = true;
   for (size_t s = 0; s < steps.size(); ++s)
     for (const auto& [name, shown] : pictures[s]) {
-      const int own = distance(shown, expected[steps[s]][name]);
+      const unsigned* wanted = colourOn(expected[steps[s]], name);
+      if (!wanted) {
+        std::fprintf(stderr, "switch_probe: %s has no picture of %s for step %s\n", path,
+                     name.c_str(), steps[s].c_str());
+        right = false;
+        continue;
+      }
+      const int own = distance(shown, *wanted);
       bool nearest = own <= kTolerance;
-      for (const std::string& other : steps)
-        if (other != steps[s] && distance(shown, expected[other][name]) <= own) nearest = false;
+      for (const std::string& other : steps) {
+        const unsigned* rival = colourOn(expected[other], name);
+        if (other != steps[s] && rival && distance(shown, *rival) <= own) nearest = false;
+      }
       if (!nearest) {
         std::fprintf(stderr, "switch_probe: %s shows %06x for step %s, expected %06x\n",
-                     name.c_str(), shown, steps[s].c_str(), expected[steps[s]][name]);
+                     name.c_str(), shown, steps[s].c_str(), *wanted);
         right = false;
       }
     }
